Bitonal images have a direct row conversion only into a 1-bit bitmap whose palette maps black to entry 0 and white to entry 1. With a reversed palette, or into a deeper bitmap, their rows take the general path pixel by pixel. The same holds for 8-bit gray images going into 16-bit or 32-bit bitmaps with unusual masks.

Such images, when large enough to repay some preparation, should be converted a whole source byte at a time. The bitmaps must stay byte for byte what they are today, including the unused bits at the end of a row, and small images should pay nothing extra.

The choice of a row function is made in pickRow. For a 1-bit image and a 1-bit bitmap it returns copyBits when fill.grays[0] is 0 and fill.grays[255] is 1, and otherwise fillAny. For everything else it returns moveBytes if the bytes can be moved, mapBytes for 8-bit gray into 8-bit indices, and fillAny for the rest.

So a bitonal image has one good case. If the palette has white first, the wanted output is just the inverted bits, yet the row goes through fillAny. A bitonal image going into 4, 8, 16, 24 or 32 bits ends there too, unless fill.move says otherwise, which I do not expect for samples of different size. fillAny is the general path: it probably expands each pixel into a buffer, maps or widens it, and packs it again.

The second case is 8-bit gray into a bitmap with masks other than the usual ones, 5-6-5 being the familiar example. The narrowed tables in Fill hold what each byte of a quad gives to such a pixel, so a gray value is presumably turned into a quad and then looked up once per channel. For a gray image that is wasted work, because one source byte already determines the whole pixel.

Both cases share one property: a source byte fixes a run of output bytes of constant length. A byte of a bitonal image is eight pixels, which take as many bytes as the bitmap has bits per pixel. A byte of an 8-bit gray image is one pixel, which takes an eighth of that. In both cases the run length is fill->bits / image.bits, so a single table of 256 runs and a single row function serve them all. The longest run is 32 bytes, hence an array of 256 * 32 bytes in Fill.

I do not want a second implementation of how a gray becomes a pixel, since it could drift from the first. prepareRuns therefore presents the 256 byte values as the only row of a small image, lets fillAny convert that row into fill->runs, and puts the real image back. The table then holds exactly what the general path writes, whatever the palette or the masks are. That row is 2048 pixels wide for a bitonal image and 256 for a gray one, which fills 8192 bytes at most.

The obvious alternative is a dedicated function that inverts bits, next to copyBits. It would serve only the reversed 1-bit palette and leave the deeper bitmaps where they are. It would also miss a palette in which both grays fall on the same entry, where the output is all zeros or all ones. The table covers these without a special case. I keep copyBits for the plain palette, because a memcpy needs no table at all.

I deliberately leave 8-bit gray into 24 bits and into the usual masks on the general path. Those formats have row kernels of their own, and a lookup for each pixel is probably no faster than they are. That is why gainsFromRuns accepts 8-bit gray only where the bitmap has 16 or 32 bits and usualMasks is false. Testing usualMasks alone would not do, since it says nothing useful about a bitmap without masks.

The table costs one conversion of its own pixels, which a small image would not win back. I require the image to have at least eight tables' worth of pixels: 16384 for a bitonal image and 2048 for a gray one. The factor is a judgement and not a measurement, so it stands as a named constant. Below it, pickRow still returns fillAny, as it does now.

The end of the row needs care. copyRuns copies as many whole runs as fit into usedBytes, and then the part of one more run that is still needed. When the row does not end on a byte boundary, the last byte also contains bits that belong to no pixel. They must be 0, but a reversed palette would give them 1. copyBits already masks its last byte for this reason, so I move that step into clearLastBits, which works for any bitmap depth, and let both functions call it. For copyBits nothing changes, because usedBytes is the width in bits rounded up to bytes.

Take a 1-bit bitmap with a reversed palette and a row of 13 pixels in the bytes 0xA5 0xC0. Under the present code the grays test fails and fillAny produces 0x5A 0x38. With the table, the runs are one byte long, usedBytes is 2, and the lookups give 0x5A and 0x3F. The width leaves 5 bits in the last byte, the mask is 0xF8, and 0x3F becomes 0x38. The bytes are the same, reached by two lookups and one mask instead of 13 separate pixels.

For gray, take the value 200 and 5-6-5 masks with blue lowest. Keeping the high bits gives 25 for blue, 50 for green and 25 for red, so the pixel is 0xCE59 and is stored as 0x59 0xCE. Today that result is put together again for every pixel with this value. Afterwards it is computed once, while the table is prepared, and each pixel is a copy of two bytes.

The order of the tests in pickRow matters. At present a 1-bit image with a 1-bit bitmap never reaches the look at fill.move, because the first line returns in either case. I keep that with sameBits, so that a reversed palette cannot be taken for a plain copy, whatever ownPickRowMove answers for equal depths. In all other combinations moveBytes and mapBytes still come before the table.

pickRow now takes a pointer, since it may fill the runs of the Fill that its row functions read later. At its only call in fillRows the grays, the masks and the move are already settled, which prepareRuns depends on. usedBytes is computed just after that call; copyRuns and copyBits use it, but they run only once rows are being filled, and I expect fillAny not to need it while the table is made. I should confirm that when making the change. copyRuns takes the run length as a template argument, so that each memcpy has a constant size, and pickRuns maps the possible lengths to the instances, with fillAny as the fallback.

A test should compare large images with the same content converted in pieces too small for the table, which still go through the general path. It should cover bitonal images into 1, 4, 8, 16, 24 and 32 bits, with plain, reversed and single-colour palettes, and 8-bit gray into 5-6-5 and into a 32-bit layout with unusual masks. Widths such as 8k, 8k + 1, 8k + 5 and 8k + 7 pin down the partial run and the cleared bits. Source rows with set bits behind the last pixel are worth including, as are sizes just below and exactly at the two limits.

@@ -9,6 +9,9 @@
 #include "frame/ownrect.h"
 
 namespace {
+
+// The table of runs is written for images that have the pixels of at least so many tables.
+constexpr int64_t RUN_TABLES_AT_LEAST = 8;
 
 struct Fill {
     OwnImageRows image;
@@ -21,6 +24,9 @@
     uint8_t grays[256];   // the palette's entry for each gray
     bool usualMasks;
     uint32_t narrowed[4][256];  // what the bytes of a quad give to a pixel with masks
+    // What each value of an image's byte gives to the bitmap, one run of bytes behind the other: eight pixels for a
+    // bitonal image, one for grays of 8 bits. Written by prepareRuns, where copyRuns is to read it.
+    uint8_t runs[256 * 32];
 };
 
 using FillRow = void (*)(const Fill &fill, int64_t y, uint8_t *row);
@@ -108,6 +114,31 @@
     }
 }
 
+// Whether bytes of the image are looked up whole: those of bitonal images for any bitmap, those of grays where the
+// bitmap has masks that no kernel knows. Small images do not repay the table.
+bool gainsFromRuns(const Fill &fill) {
+    const OwnImageRows &image = fill.image;
+    const bool otherMasks = (fill.bits == 16 || fill.bits == 32) && !fill.usualMasks;
+    if (!image.gray || !(image.bits == 1 || (image.bits == 8 && otherMasks))) return false;
+    const int64_t tablePixels = 256 * 8 / image.bits;
+    return static_cast<int64_t>(image.width) * image.height >= RUN_TABLES_AT_LEAST * tablePixels;
+}
+
+// All values of a byte go through fillAny once, as the only row of an image, so that the runs are what it writes.
+// Grays and masks have been prepared.
+void prepareRuns(Fill *fill) {
+    uint8_t bytes[256];
+    for (int i = 0; i < 256; ++i)
+        bytes[i] = static_cast<uint8_t>(i);
+    const OwnImageRows image = fill->image;
+    fill->image.data = bytes;
+    fill->image.widthStep = 256;
+    fill->image.width = static_cast<size_t>(256 * 8 / image.bits);
+    fill->image.height = 1;
+    fillAny(*fill, 0, fill->runs);
+    fill->image = image;
+}
+
 const uint8_t *rowOf(const Fill &fill, int64_t y) {
     return fill.image.data + y * fill.image.widthStep;
 }
@@ -118,18 +149,64 @@
 void mapBytes(const Fill &fill, int64_t y, uint8_t *row) {
     fill.kernels->map(rowOf(fill, y), fill.grays, row, fill.image.width);
 }
+
+// Bits of the row's last used byte that lie behind the last pixel become 0.
+void clearLastBits(const Fill &fill, uint8_t *row) {
+    const size_t kept = fill.image.width * static_cast<size_t>(fill.bits) % 8;
+    if (kept == 0) return;
+    uint8_t &last = row[fill.usedBytes - 1];
+    last = static_cast<uint8_t>(last & 0xFF00 >> kept);
+}
+
 void copyBits(const Fill &fill, int64_t y, uint8_t *row) {
-    const size_t whole = fill.image.width / 8;
-    std::memcpy(row, rowOf(fill, y), whole);
-    if (fill.image.width % 8 != 0)
-        row[whole] = rowOf(fill, y)[whole] & static_cast<uint8_t>(0xFF00 >> fill.image.width % 8);
-}
-
-FillRow pickRow(const Fill &fill) {
-    const OwnImageRows &image = fill.image;
-    if (image.bits == 1 && fill.bits == 1) return fill.grays[0] == 0 && fill.grays[255] == 1 ? copyBits : fillAny;
-    if (fill.move != OWN_ROW_DIFFERS) return moveBytes;
-    return image.gray && image.bits == 8 && fill.bits == 8 ? mapBytes : fillAny;
+    std::memcpy(row, rowOf(fill, y), fill.usedBytes);
+    clearLastBits(fill, row);
+}
+
+// A byte of the image gives run bytes of the bitmap; of the last run only the used part is written.
+template <size_t run>
+void copyRuns(const Fill &fill, int64_t y, uint8_t *row) {
+    const uint8_t *src = rowOf(fill, y);
+    const size_t whole = fill.usedBytes / run;
+    for (size_t i = 0; i < whole; ++i)
+        std::memcpy(row + run * i, fill.runs + run * src[i], run);
+    const size_t rest = fill.usedBytes - run * whole;
+    if (rest != 0) std::memcpy(row + run * whole, fill.runs + run * src[whole], rest);
+    clearLastBits(fill, row);
+}
+
+// By the bytes of a run.
+FillRow pickRuns(int run) {
+    switch (run) {
+        case 1:
+            return copyRuns<1>;
+        case 2:
+            return copyRuns<2>;
+        case 4:
+            return copyRuns<4>;
+        case 8:
+            return copyRuns<8>;
+        case 16:
+            return copyRuns<16>;
+        case 24:
+            return copyRuns<24>;
+        case 32:
+            return copyRuns<32>;
+        default:
+            return fillAny;
+    }
+}
+
+// Prepares the runs as well, where the row function that it picks reads them.
+FillRow pickRow(Fill *fill) {
+    const OwnImageRows &image = fill->image;
+    const bool sameBits = image.bits == 1 && fill->bits == 1;
+    if (sameBits && fill->grays[0] == 0 && fill->grays[255] == 1) return copyBits;
+    if (!sameBits && fill->move != OWN_ROW_DIFFERS) return moveBytes;
+    if (image.gray && image.bits == 8 && fill->bits == 8) return mapBytes;
+    if (!gainsFromRuns(*fill)) return fillAny;
+    prepareRuns(fill);
+    return pickRuns(fill->bits / image.bits);
 }
 
 void fillRows(const OwnBitmap &bitmap, const MoxImage *image) {
@@ -153,7 +230,7 @@
     }
     const bool sameGrays = fill.image.gray && fill.bits == 8 && ownIsIdentity(fill.grays);
     fill.move = ownPickRowMove(fill.image, fill.bits, fill.usualMasks, sameGrays);
-    const FillRow fillRow = pickRow(fill);
+    const FillRow fillRow = pickRow(&fill);
     const int64_t height = fill.image.height;
     fill.usedBytes = static_cast<size_t>((static_cast<int64_t>(fill.image.width) * fill.bits + 7) / 8);
     fill.streams = ownStreamsRows(ownBitmapRowBytes(header), height);
